Filtering a large sample set costs more than it should. When the lowest objectives belong to infeasible samples, `lowest_samples` scans the whole objective again and again, and can then test every sample's feasibility once more from the start. Picking the chosen samples also copies each per-sample list one element at a time, even when the chosen samples are neighbours. Please make `lowest_samples` read the objective once and test no sample twice, and make selection copy neighbouring samples together. The returned samples, their order and the treatment of NaN and infinite objectives must stay as they are.

The expensive part of `lowest_samples` is `lowest_by_tries`. It takes the distinct objective values in ascending order, and for each one it runs two loops over `objective`. The first loop finds the least value above the last one tried, and the second tests the samples that hold that value. `kLowestTries` allows eight attempts, so the objective can be walked sixteen times before the function gives up and returns `std::nullopt`.

Giving up throws away what has been learned. The caller then asks `feasible_sample_indices` for every feasible sample, including the ones the tries have just rejected, and passes the result to `least_objective`, which goes over the candidates twice more. This happens whenever the eight lowest distinct values belong only to infeasible samples. That is not an exotic input: a solver that trades constraint violations for a better objective probably produces exactly such sets.

A concrete case shows it. Take nine samples with objectives 1 to 9 in order, where only the last one is feasible. Today the eight attempts test the samples with values 1 to 8, one per attempt, and all of them fail. The fallback then covers all nine samples, so eight of them are tested twice, and the answer is index 8.

A single walk can give the same answer if it remembers the lowest feasible objective met so far and the indices that hold it. A sample with a greater objective cannot be in the result, so it needs no feasibility test. A sample with an equal or smaller objective is tested once. If it passes, it either joins the kept indices or, when its objective is strictly smaller, replaces them. For the nine samples above, this means one walk, nine tests and the same index 8.

I considered raising or tuning `kLowestTries`, but that only moves the point where the work is repeated. Putting the indices in a heap ordered by objective would test only samples at or below the final answer, but it needs an index array as long as the objective and a logarithmic step for each sample removed, which is poor when many samples share a value. The single walk needs no limit and no fallback, and its only storage is the list of kept indices.

The single walk does have a cost. If every sample is feasible and the objectives arrive in strictly descending order, every sample improves on the last one and is tested, whereas the present first attempt tests only the samples at the minimum. I accept that: the bound is one test per sample whatever the order, while today's bound is higher and depends on how many distinct low values are infeasible. In random order the running minimum changes rarely when most samples are feasible, so few tests are needed.

NaN needs care, because the present code excludes it in both helpers. I write the condition as `!(value <= lowest)`, which is true for NaN, so such a sample is skipped before it is tested. Positive infinity is different: `least_objective` starts from infinity and keeps samples equal to it, and the tries accept it as a value as well. Starting `lowest` at infinity and comparing with `<=` preserves that, so a set whose only feasible samples have an infinite objective still returns them.

A mixed input exercises most of this. Let the objective be 4, 2, NaN, 2, 7, with only sample 1 infeasible. Today the first attempt picks the value 2, tests samples 1 and 3, and returns index 3. In the new walk, sample 0 is kept with 4, sample 1 is tested and rejected, and the NaN is skipped. Sample 3 then passes with a smaller value and replaces sample 0, and sample 4 is skipped because 7 exceeds 2. The result is again index 3, although this input takes three tests instead of two.

The set without constraints goes through a separate path today, with an `iota` view as the candidates. The walk can serve it too if the feasibility test is a callable argument. I pass one that always returns true in that case, rather than calling `sample_is_feasible` with no columns. An empty sum would still be compared with the tolerances, and a negative `atol` could then reject a sample that must count as feasible. With constraints, the callable forwards to `sample_is_feasible`, whose declaration says that it sums as the index functions do, so both ways of testing should agree.

The second cost is in `Selection::pick`, which pushes one element per index. It runs for each per-sample list that is selected, and a record has one such list per variable, so the same index sequence is replayed many times. Filters that keep most of a set yield long stretches of consecutive indices, and copying such a stretch as a range lets the vector move plain numbers in one block.

I therefore want `Selection` to turn the indices into runs once, in its constructor, and to keep those instead of the span. The indices 2, 3, 4, 7 become a run of three starting at 2 and a run of one at 7. A run grows only when the next index directly follows its end, so order and repetition survive: 4, 3, 3 becomes three runs of one and still yields the elements in that order. This matters because `select_samples` promises to return samples in the order of the indices, not in ascending order.

Scattered selections must not suffer from this. A range insertion of a single element probably does more bookkeeping than a `push_back`, so a run of one keeps the `push_back` and only longer runs use `insert`. The total is still reserved up front, so the output vector does not reallocate in either case. Sparse and dense samples own vectors of their own and are still copied one by one inside the range insertion, so the gain there is smaller than for the float and count lists.

The bounds check must not change. `covers` keeps comparing the greatest index with the length, and still accepts any length when nothing is selected; it only asks the stored size instead of the span. I keep the greatest index rather than one past it, so that the largest possible `std::size_t` cannot wrap to zero and appear to be covered. Since `Selection` now owns its runs, it also no longer depends on the caller's index array after construction.

Both functions keep their signatures, so callers need no change. The headers for `std::optional`, the range views and the maths functions lose their last use here, and `std::ptrdiff_t` calls for `<cstddef>`. Tests should pin down a set with more than eight distinct infeasible objectives below the first feasible one, ties separated by a rejected sample, NaN and infinite objectives, a set with no feasible sample, and a set without constraints. For selection they should cover a full run, isolated indices, descending and repeated indices, and an empty selection, comparing every per-sample list.

@@ -1,11 +1,9 @@
 #include "sample_set/sample_set.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
-#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,25 +48,49 @@
 
 // ---- selection ----
 
+// The selected indices in their order, held as runs of consecutive ones.
+// The same selection is picked out of many lists, and the filters often
+// keep neighbours: the runs are found once and each is copied as a block.
 class Selection {
 public:
-    explicit Selection(std::span<const std::size_t> indices) : indices_(indices) {
-        for (std::size_t i : indices) top_ = std::max(top_, i);
+    explicit Selection(std::span<const std::size_t> indices) : size_(indices.size()) {
+        for (std::size_t i : indices) {
+            top_ = std::max(top_, i);
+            if (!runs_.empty() && i == runs_.back().first + runs_.back().length)
+                ++runs_.back().length;
+            else
+                runs_.push_back({i, 1});
+        }
     }
 
     // Whether every index is below `length` (nothing selected counts).
-    bool covers(std::size_t length) const { return indices_.empty() || top_ < length; }
+    bool covers(std::size_t length) const { return size_ == 0 || top_ < length; }
 
     template <class T>
     std::vector<T> pick(const std::vector<T>& list) const {
         std::vector<T> out;
-        out.reserve(indices_.size());
-        for (std::size_t i : indices_) out.push_back(list[i]);
+        out.reserve(size_);
+        for (const Run& run : runs_) {
+            // A lone sample needs no range insertion.
+            if (run.length == 1) {
+                out.push_back(list[run.first]);
+                continue;
+            }
+            const auto from = list.begin() + static_cast<std::ptrdiff_t>(run.first);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run.length));
+        }
         return out;
     }
 
 private:
-    std::span<const std::size_t> indices_;
+    // The indices first, first + 1, ..., first + length - 1.
+    struct Run {
+        std::size_t first;
+        std::size_t length;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t size_;  // of all runs together
     std::size_t top_ = 0;
 };
 
@@ -143,43 +165,24 @@
 
 namespace {
 
-// The lowest objective is usually met among the first few distinct values:
-// those are tried in ascending order, testing only their samples, before
-// every sample is tested. NaN is never the lowest.
-constexpr int kLowestTries = 8;
-
-// The ascending indices of the feasible samples whose objective is the
-// lowest among the feasible ones; nothing when a try finds none.
-std::optional<std::vector<std::size_t>> lowest_by_tries(std::span<const double> objective,
-                                                        std::span<const double* const> columns, double rtol,
-                                                        double atol) {
-    double floor = -std::numeric_limits<double>::infinity();
-    bool first = true;
+// The ascending indices of the samples that `feasible(j)` accepts and whose
+// objective is the lowest among the accepted ones (NaN never counts).
+// One walk over the objective: a sample is tested only when its objective
+// does not exceed the lowest accepted so far, and never twice.
+template <class Feasible>
+std::vector<std::size_t> lowest_indices(std::span<const double> objective, const Feasible& feasible) {
+    double lowest = std::numeric_limits<double>::infinity();
     std::vector<std::size_t> kept;
-    for (int attempt = 0; attempt < kLowestTries; ++attempt) {
-        // The least value above the last one tried.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        for (double x : objective)
-            if ((first ? x >= floor : x > floor) && !(x >= value)) value = x;
-        if (std::isnan(value)) return kept;  // every value tried: none feasible
-        for (std::size_t j = 0; j < objective.size(); ++j)
-            if (objective[j] == value && sample_is_feasible(columns, j, rtol, atol)) kept.push_back(j);
-        if (!kept.empty()) return kept;
-        floor = value;
-        first = false;
-    }
-    return std::nullopt;
-}
-
-// The ones of the ascending `candidates` whose objective equals the least
-// of theirs (NaN never counts).
-template <class Candidates>
-std::vector<std::size_t> least_objective(std::span<const double> objective, const Candidates& candidates) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i : candidates) lowest = std::fmin(lowest, objective[i]);
-    std::vector<std::size_t> kept;
-    for (std::size_t i : candidates)
-        if (objective[i] == lowest) kept.push_back(i);
+    for (std::size_t j = 0; j < objective.size(); ++j) {
+        const double value = objective[j];
+        // Negated so that NaN is skipped; an infinite objective may be kept.
+        if (!(value <= lowest) || !feasible(j)) continue;
+        if (value < lowest) {
+            kept.clear();
+            lowest = value;
+        }
+        kept.push_back(j);
+    }
     return kept;
 }
 
@@ -190,14 +193,12 @@
     // From here every violation list and the objective hold one value per
     // sample.
     const std::vector<double>& objective = s.evaluation.objective;
-    // Every sample is feasible without constraints.
+    // Every sample is feasible without constraints, whatever the tolerances.
     if (s.evaluation.constraint_violations.empty())
-        return select_samples(s,
-                              least_objective(objective, std::views::iota(std::size_t{0}, objective.size())));
+        return select_samples(s, lowest_indices(objective, [](std::size_t) { return true; }));
     FV_ASSIGN_OR_RETURN(std::vector<const double*> columns, violation_columns(s.evaluation));
-    if (auto tried = lowest_by_tries(objective, columns, rtol, atol)) return select_samples(s, *tried);
-    FV_ASSIGN_OR_RETURN(std::vector<std::size_t> feasible, feasible_sample_indices(s.evaluation, rtol, atol));
-    return select_samples(s, least_objective(objective, feasible));
+    auto feasible = [&](std::size_t j) { return sample_is_feasible(columns, j, rtol, atol); };
+    return select_samples(s, lowest_indices(objective, feasible));
 }
 
 Result<SampleSet> sample_set_to_dense(const SampleSet& s) {
